When the tray refuses a drag of an unknown kind, the refusal names the first type identifier offered, even if that is a dynamic one that macOS generated, such as "dyn.ah62d4". That string tells the user nothing. The refusal should name the first identifier that is not dynamic, and fall back to "That" when the drag offers only dynamic ones. Which drags the tray accepts must not change.

When no test in `classify` matches, it ends with `Unknown{typeIdentifiers.front()}`, so the kind is named after whatever the drag lists first. The header says that `Unknown` carries the identifier its refusal names, so this string reaches the user. macOS generates identifiers beginning with "dyn." for types that have no declared identifier, and the rest of such a string is an encoding, not a name. If one stands first, it hides a readable identifier further down the list.

With the present lines, `["dyn.ah62d4", "com.example.card"]` gives `Unknown{"dyn.ah62d4"}`, and with the new ones it gives `Unknown{"com.example.card"}`. A list holding only `"dyn.ah62d4"` gives `Unknown{"dyn.ah62d4"}` today and will give `Unknown{"That"}`. `kUnnamed` already holds that word for the empty list, and a list of dynamic identifiers is in the same position: it has nothing worth showing. I therefore reuse the constant and widen its comment, which mentions only the empty list.

I choose the name in `classify` and not where the refusal is worded. By the time an `Unknown` exists it holds a single identifier, so the wording code could replace a dynamic one with "That" but could not find the better name later in the list. A small helper beside `kUnnamed` can search the list with `std::find_if_not` and return `kUnnamed` when the search reaches the end. An empty list reaches the end at once, so the helper covers it too. The separate `empty()` check exists to protect `front()`, and once `front()` is gone the check has no purpose. Dropping it is safe because `anyOf` over an empty list is false, so the text test simply falls through to the helper.

The order of the tests stays as it is. Files, image data, links and text are still looked for across the whole list before any name is chosen, so a dynamic identifier next to "public.file-url" still gives `Files`. Only the string inside `Unknown` can differ, and the header allows only files and image data on the shelf, so no drag becomes accepted or refused because of this. An empty identifier does not start with "dyn.", so `[""]` still gives `Unknown{""}`. The prefix includes the dot, so an identifier such as "dynamo.card" is still used as a name.

Tests should pin down a dynamic identifier before a readable one, two dynamic identifiers before a readable one, and a list of dynamic identifiers alone. They should also keep `["x.one", "x.two"]` as `Unknown{"x.one"}` and the empty list as `Unknown{"That"}`, since both now go through the helper. A dynamic identifier followed by "public.rtf" should still be `Text`. I still have to check whether any code compares the identifier inside `Unknown` with the first one of the drag; that is probably not the case, because the header describes it only as the name for the refusal.

@@ -26,8 +26,21 @@
     "public.utf8-plain-text", "public.plain-text", "public.text", "public.html", "public.rtf", "NSStringPboardType",
 };
 
-// The name an empty list is refused under.
+// The name a list is refused under when it is empty or has only dynamic identifiers.
 constexpr std::string_view kUnnamed = "That";
+
+// How the identifiers start that macOS generates for types without a declared one. What follows
+// is an encoding, which tells the user nothing.
+constexpr std::string_view kDynamicPrefix = "dyn.";
+
+// The name of an unknown kind: the first identifier that is not dynamic, in the drag's order, or
+// kUnnamed when there is none.
+std::string nameOfUnknown(const std::vector<std::string>& identifiers) {
+    const auto named = std::find_if_not(identifiers.begin(), identifiers.end(),
+                                        [](const std::string& id) { return id.starts_with(kDynamicPrefix); });
+    if (named == identifiers.end()) return std::string(kUnnamed);
+    return *named;
+}
 
 template <std::size_t N>
 bool isIn(const std::array<std::string_view, N>& set, std::string_view identifier) {
@@ -54,13 +67,11 @@
     if (anyOf(typeIdentifiers, [](std::string_view id) { return id == kFileIdentifier; })) return Files{};
     if (anyOf(typeIdentifiers, isImage)) return ImageData{};
     if (anyOf(typeIdentifiers, [](std::string_view id) { return isIn(kLinkIdentifiers, id); })) return WebLink{};
-    // No test above matches an empty list. This check must come before front() below, which an
-    // empty list has no element for.
-    if (typeIdentifiers.empty()) return Unknown{std::string(kUnnamed)};
     if (anyOf(typeIdentifiers, [](std::string_view id) { return isIn(kTextIdentifiers, id); })) return Text{};
-    // Named after the first identifier in the drag's order: ["x.one", "x.two"] gives
-    // Unknown{"x.one"}.
-    return Unknown{typeIdentifiers.front()};
+    // Named after the first identifier in the drag's order that is not dynamic: ["x.one", "x.two"]
+    // gives Unknown{"x.one"}, and ["dyn.ah62d4", "x.two"] gives Unknown{"x.two"}. An empty list,
+    // which no test above matches, and a list of dynamic identifiers alone give Unknown{"That"}.
+    return Unknown{nameOfUnknown(typeIdentifiers)};
 }
 
 bool TrayDropKind::isSupported() const {
